Sorting the shared player list does far more work than its result needs. Under the ranking key, every comparison adds up the season points of both players again, so one ranking sort repeats the same sums many times over. A draw by event id also has the list put in order twice. SortList should stop working out a player's key again for every comparison, and a draw by event id should order the list once. Orders, ties, the value of sortby afterwards, drawn entrants and results of Compare must stay exactly as they are.

SortList orders the shared list through a lambda that calls Compare for each pair of records. Compare then switches on sortby and fetches a value for both players. For key 6 and key 0 that value is a plain field, but for key 10 it is GetTotalPoints(100), which adds up the counted weekly entries. The header says that entries 0 to 45 make the ranking total, so one ranking comparison reads 92 entries before it compares two numbers.

The cost grows with the number of comparisons and not with the number of players. The list holds 130 records, and std::list::sort makes on the order of N log N comparisons, which is roughly 900 for that size. Each comparison computes two totals, so a full ranking sort may compute well over a thousand sums although only 130 different ones exist. No total changes while the list is being sorted, so the repeated sums serve no purpose.

The draw has a smaller case of the same waste. GetPlayerNotInATournament(int tid) sets sortby to 0 and sorts the list, looks the event up, and passes it to the overload that takes the event, which sets the same key and sorts again. The second sort finds the list in order and returns early, but it still walks every record to learn that. The first sort matters only when the event does not exist, because the other overload is then never reached.

I want one place that says what the key is, so I move the switch into a file-local SortKey that takes a player and returns an int. Compare keeps its signature and its results of 1, -1 and 0, and calls SortKey once for each side. An unknown sortby gives 0 for every player, which makes all of them equal, just as the early return of 0 does today. SortKey can live in the unnamed namespace because sortby, id, randnum and GetTotalPoints are all public, so the header stays as it is.

SortList then works on keys instead of on pairs of players. It first walks the list and compares each key with the one before it. If no record is out of order, it returns. Otherwise it stores one key and one list iterator per record in a vector, sorts that vector with std::stable_sort, and splices the nodes into the new order. A record's key is therefore computed at most twice per call, which is at most 260 key computations for 130 players, however many comparisons the sort makes.

I considered building the vector first and testing that for order, which would bring the count down to one key per record. It would also allocate memory on every call, including those that find the list already sorted. The comment in SortList says that a draw asks once per place on a sorted list, so that path is the common one and should stay free of allocation. Reading some keys a second time when the list really is out of order is the cheaper side of that trade.

Another option is to keep a running total in each player and update it whenever points change. The points table is a public member, so any code can write to it directly, and a stored total could go stale without anyone noticing. It would also need a new field in the header. Keys that live only for the duration of one SortList call cannot go stale, because nothing in that call changes points, randnum or id.

Stability is the property I must not lose, because equal totals have to keep their previous list order. std::list::sort guarantees this and so does std::stable_sort, whereas std::sort does not. The descending case uses a strict greater-than test on the keys and does not reverse an ascending result, so ties keep their order in both directions. Splicing relinks the existing nodes, so no shared_ptr is copied and iterators into the list stay valid, as they do with std::list::sort.

Take three players A, B and C with totals 500, 900 and 900, sorted with sortby at 10 and ascending false. Today the lambda finds B before A, the list is sorted, and the result is B, C, A, with totals added up again for each pair compared. With the new code the walk stops at B because 900 is greater than 500, the vector sorts to B, C, A, and moving those nodes to the end one after another gives B, C, A as well. If the list starts as B, C, A, the walk computes three keys, finds nothing out of order and returns without a vector.

Short lists need a little care. Today a list with fewer than two records never calls Compare, so its only record is never read. The new walk reads the first key before it enters its loop, so SortList returns at once when the size is below 2. That covers the empty list too, where dereferencing begin() would be invalid.

For the draw by id, I look the event up first and sort only in the branch where it is missing. That branch still leaves sortby at 0 and the list in random-number order before it logs "Could not find player!" and returns nullptr, so the visible side effects are the same. When the event exists, the other overload sets the key and sorts before it does anything else, so entrants are tried in the same order. The event lookup belongs to TVirodo_Tournament, which has its own list and its own sortby, so it probably does not depend on the order of the players.

Tests should pin down the order rather than the speed. Useful cases are ties under key 10 in both directions, an unknown sortby that leaves the list untouched, lists of zero and one record, and a list that is already sorted. A draw for an unknown event id should return nullptr and still leave the list sorted by randnum with sortby at 0. Comparing SortList with a plain stable sort through Compare on random players would also catch any later drift between the two. The comment at the top of the file names only Compare as the user of the key, so it has to mention SortList as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps every player of the career in one static list of shared records and runs their lives:
  * creation from the roster file or a save block, saving, tournament draws, energy, skill drift,
- * ranking and retirement. The static sortby picks Compare's key, and each caller sets it just
- * before SortList. SaveData, the draw and the ranking therefore each leave the shared list in
- * their own order. A retiring player's record is reused for a newcomer with the same id.
+ * ranking and retirement. The static sortby picks the key of Compare and SortList, and each caller
+ * sets it just before SortList. SaveData, the draw and the ranking therefore each leave the shared
+ * list in their own order. A retiring player's record is reused for a newcomer with the same id.
  */
 #include "career/TVirodo_Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "career/TNation.h"
 #include "career/TNews.h"
@@ -37,6 +39,18 @@
 // A name drawn from lists that cannot supply one is retried this often before a stand-in is used.
 constexpr int NAMEATTEMPTS = 20;
 
+// The value a player is ordered by under the current sortby. Key 6 is the id, 0 the per-player
+// random number and 10 the total points, which are added up anew on each call. Any other key makes
+// all players equal, so the stable sort leaves the list as it was.
+int SortKey(const TVirodo_Player& player) {
+    switch (TVirodo_Player::sortby) {
+        case 6: return player.id;
+        case 0: return player.randnum;
+        case 10: return player.GetTotalPoints(100);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TVirodo_PlayerPtr TVirodo_Player::New() {
@@ -50,30 +64,39 @@
 }
 
 int TVirodo_Player::Compare(const TVirodo_Player& other) const {
-    int mine = 0;
-    int theirs = 0;
-    // Key 6 is the id, 0 the per-player random number and 10 the total points. Any other key makes
-    // all players equal, so the stable sort leaves the list as it was.
-    switch (sortby) {
-        case 6: mine = id; theirs = other.id; break;
-        case 0: mine = randnum; theirs = other.randnum; break;
-        case 10: mine = GetTotalPoints(100); theirs = other.GetTotalPoints(100); break;
-        default: return 0;
-    }
+    const int mine = SortKey(*this);
+    const int theirs = SortKey(other);
     if (mine > theirs) return 1;
     if (mine < theirs) return -1;
     return 0;
 }
 
 void TVirodo_Player::SortList(List& players, bool ascending) {
-    // std::list::sort is stable: equal keys keep their list order in both directions.
-    const auto before = [ascending](const TVirodo_PlayerPtr& a, const TVirodo_PlayerPtr& b) {
-        const int order = a->Compare(*b);
-        return ascending ? order < 0 : order > 0;
-    };
-    // A draw asks for its entrants once per place, each time on an already sorted list.
-    if (std::is_sorted(players.begin(), players.end(), before)) return;
-    players.sort(before);
+    if (players.size() < 2) return;
+    const auto before = [ascending](int a, int b) { return ascending ? a < b : a > b; };
+
+    // A draw asks for its entrants once per place, each time on an already sorted list. This walk
+    // allocates nothing and stops at the first record out of order.
+    auto entry = players.begin();
+    int previous = SortKey(**entry);
+    for (++entry; entry != players.end(); ++entry) {
+        const int key = SortKey(**entry);
+        if (before(key, previous)) break;
+        previous = key;
+    }
+    if (entry == players.end()) return;
+
+    // Each key is taken once for the whole sort, because a points total is too dear to add up again
+    // for every comparison.
+    using KeyedEntry = std::pair<int, List::iterator>;
+    std::vector<KeyedEntry> order;
+    order.reserve(players.size());
+    for (auto it = players.begin(); it != players.end(); ++it) order.emplace_back(SortKey(**it), it);
+    // std::stable_sort: equal keys keep their list order in both directions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const KeyedEntry& a, const KeyedEntry& b) { return before(a.first, b.first); });
+    // Moving every node to the end in turn leaves the list in the sorted order.
+    for (const KeyedEntry& keyed : order) players.splice(players.end(), players, keyed.second);
 }
 
 int TVirodo_Player::Create(int id, const std::string& fname, const std::string& lname, int nationality, int age,
@@ -355,10 +378,11 @@
 }
 
 TVirodo_PlayerPtr TVirodo_Player::GetPlayerNotInATournament(int tid) {
-    sortby = 0;
-    SortList(list, true);
     const std::shared_ptr<TVirodo_Tournament> event = TVirodo_Tournament::GetTournamentById(tid);
     if (!event) {
+        // A draw leaves the list in random-number order even when there is no such event.
+        sortby = 0;
+        SortList(list, true);
         AppLog("Could not find player!");
         return nullptr;
     }
@@ -366,7 +390,7 @@
 }
 
 // Draws one free entrant and marks it with the event id. Players are tried in random-number order,
-// which UpdateSkills reshuffles.
+// which UpdateSkills reshuffles. The list is sorted here, so callers need not do it first.
 TVirodo_PlayerPtr TVirodo_Player::GetPlayerNotInATournament(const TVirodo_Tournament& event) {
     sortby = 0;
     SortList(list, true);
